HTML, PHP and YAML can be recognized only by what surrounds the text, such as a file extension, because the content check of their rows always answers no. A page saved without an extension, or text in an unnamed buffer, therefore gets no help from an opening such as `<!DOCTYPE html>`, `<html>`, `<?php` or `%YAML 1.2`. These three languages should be recognized by content when the first non-blank line starts with such an opening. The test must stay strict, so that ordinary text in other languages is not claimed.

Every `Language` has a `sniff` pointer, and `looks_like` simply calls it. The rows for HTML and PHP are plain `grammar_row` calls, and the YAML row changes only `opening_words` and `indented_blocks`. The comment above `c::LANGUAGE` states the consequence: among the rows built from a named grammar, C alone replaces the empty sniffer. So `looks_like` returns false for HTML, PHP and YAML whatever the lines contain.

That matters because `DetectionInput` describes detection as using the file name, the extension, the `#!` line and the content sniffers. When a file has no useful name and no `#!` line, the sniffers are all that is left. An HTML page saved as `index` then has no chance of being recognized as HTML, although its first line usually states exactly what it is.

Not every language deserves a sniffer. HTML, PHP and YAML have openings that are defined by the format itself and are rarely found at the start of anything else. JSON has no such opening, since a brace or a bracket can start many kinds of text, and Python, Perl and JavaScript would need a guess based on several lines. I leave those rows alone, because a wrong guess is worse than no answer.

The order of the table makes strictness important. The header comment says that detection takes the first match, and the tests fix `c::LANGUAGE` at index 18, the last place, so a loose test in an earlier row could take a C file away from the C sniffer. For that reason I look only at the first line that holds more than blanks. A C source that contains `"<html>"` in a string further down stays unaffected, because the search never gets past its first line with text.

I need a small helper, `first_text`, that skips blank lines and leading blanks and returns the rest of the first remaining line. When there is no such line, it returns an empty view, and none of the three tests accepts that. An empty buffer therefore still gives false for all three languages. Since the helper returns a `std::string_view` into the sample, it copies nothing.

The second helper, `opens_with`, compares the start of that line with a lower-case marker and ignores ASCII case. HTML needs this because `<!DOCTYPE html>` and `<!doctype html>` are equally common, and PHP accepts its opening tag in either case as well. The helper also checks the character after the marker: the line must end there, or the next character must be in the set that the caller passes. Without that check, a made-up tag such as `<htmlish>` would pass as HTML.

The permitted following characters differ between the two formats. After an HTML marker, a blank or `>` is fine, which covers `<html lang="en">` and the longer doctypes that continue with `PUBLIC`. After `<?php` only a blank or the end of the line counts, so `<?phpinfo` is refused, and so is an XML declaration that starts with `<?xml`. For YAML I use a plain `starts_with("%YAML "sv)`, because the directive is written in capitals and a version follows it.

I deliberately do not treat `---` as a sign of YAML. It does start many YAML documents, but it also opens the front matter of Markdown files and can be a simple separator line in notes. The `%YAML` directive is rarer, yet it leaves no doubt. The three tests also exclude one another, because one line cannot start with markers of two of these formats, so the relative order of the YAML, HTML and PHP rows has no influence on the result.

As an example, take the lines `""`, `"<!DOCTYPE html>"` and `"<html>"`. Today `modern::HTML.looks_like` returns false for them. With the new sniffer, `first_text` skips the empty line and returns `<!DOCTYPE html>`. Its first 14 characters match `<!doctype html` once case is ignored, and the next character is `>`, so the result is true. For the lines `"<?php"` and `"echo 1;"`, `modern::PHP.looks_like` also changes from false to true, because the first line ends right after the marker, while HTML still answers false.

The tests that the retro rows use are declared in `sniffers.hpp`, which would be the obvious home for new ones. These three are only a few lines each, though, and nothing outside the table needs to call them by name, so I keep them in the anonymous namespace beside `with`. The rows then use the callback that already exists for deviations from the plain grammar form, and `grammar_row` needs no further parameter that most of its callers would leave at the default. For the case-insensitive comparison I use `std::ranges::equal` with a projection, which requires `<algorithm>`.

Two comments need attention. The one above `c::LANGUAGE` would become false, because C would no longer be the only grammar row with a sniffer; it would remain the only one with its own hover. The header comment should also mention that some sniffers live here and how far they read. Ids, names, extensions and quotes keep their values in the three rows, so lookups by id or extension get the same data as before.

Tests should pin down both sides. On the accepting side I want mixed case, leading blank lines, `<html lang="en">`, a bare `<?php` and `%YAML 1.2`. On the refusing side I want an empty sample, `<htmlish>`, `<?xml version="1.0"?>`, a lone `---` and an HTML marker that appears only after a line of C. A test through `detect_language` with an extensionless name is also worthwhile, because I still have to check that no retro sniffer, which runs earlier in the table's order, claims such a sample first.

@@ -2,14 +2,16 @@
  * Builds the constant row that describes each language and offers the rows as an ordered list. Two
  * helpers fill a row: one for languages with a named grammar, one for the retro dialects, which
  * also bring a sniffer, hover help and mostly help pages. The few rows that differ from the plain
- * grammar form are adjusted by a small callback before they become constant. Rows hold spans into
- * the arrays of this file, so those arrays need static storage. Detection takes the first match,
+ * grammar form are adjusted by a small callback before they become constant. HTML, PHP and YAML get
+ * a sniffer from this file that reads no further than the first line with text. Rows hold spans
+ * into the arrays of this file, so those arrays need static storage. Detection takes the first match,
  * which makes the order of the list part of its behaviour.
  */
 #include "lang/sniffers.hpp"
 #include "text/lang/help.hpp"
 #include "text/lang/language.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace text::lang {
@@ -106,6 +108,53 @@
     return row;
 }
 
+constexpr std::string_view BLANKS = " \t\r";
+constexpr std::string_view BLANKS_OR_TAG_END = " \t\r>";
+
+// Lower case, as opens_with expects them.
+constexpr std::array HTML_MARKERS{"<!doctype html"sv, "<html"sv};
+constexpr std::string_view PHP_MARKER = "<?php";
+
+// The first line that holds more than blanks, without its leading blanks; empty when there is none.
+// The sniffers below look at nothing else, so a marker inside a string or further down in a source
+// of another language does not count.
+std::string_view first_text(std::span<const std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        const std::size_t start = line.find_first_not_of(BLANKS);
+        if (start != std::string_view::npos)
+            return line.substr(start);
+    }
+    return {};
+}
+
+constexpr char ascii_lower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Ignores ASCII case in the line; the marker has to be lower case. The marker must end the line or
+// be followed by one of `followers`, so "<htmlish>" does not pass for "<html".
+bool opens_with(std::string_view line, std::string_view marker, std::string_view followers) {
+    if (!std::ranges::equal(line.substr(0, marker.size()), marker, {}, ascii_lower))
+        return false;
+    return line.size() == marker.size() || followers.find(line[marker.size()]) != std::string_view::npos;
+}
+
+bool sniff_html(std::span<const std::string_view> lines) {
+    const std::string_view line = first_text(lines);
+    return std::ranges::any_of(
+        HTML_MARKERS, [line](std::string_view marker) { return opens_with(line, marker, BLANKS_OR_TAG_END); });
+}
+
+bool sniff_php(std::span<const std::string_view> lines) {
+    return opens_with(first_text(lines), PHP_MARKER, BLANKS);
+}
+
+// Only the version directive counts. A "---" line also opens the front matter of Markdown files, so
+// it says too little.
+bool sniff_yaml(std::span<const std::string_view> lines) {
+    return first_text(lines).starts_with("%YAML "sv);
+}
+
 } // namespace
 
 bool no_sniff(std::span<const std::string_view>) {
@@ -136,6 +185,7 @@
 const Language modern::FISH =
     with(grammar_row("fish", "Fish", EXT_FISH, DQ_APOS), [](Language& l) { l.block_keywords = FISH_BLOCKS; });
 const Language modern::YAML = with(grammar_row("yaml", "YAML", EXT_YAML, DQ_APOS), [](Language& l) {
+    l.sniff = &sniff_yaml;
     l.opening_words = YAML_OPENING;
     l.indented_blocks = true;
 });
@@ -143,14 +193,18 @@
 const Language modern::PYTHON =
     with(grammar_row("python", "Python", EXT_PYTHON, DQ_APOS), [](Language& l) { l.indented_blocks = true; });
 const Language modern::PERL = grammar_row("perl", "Perl", EXT_PERL, DQ_APOS);
-const Language modern::HTML = grammar_row("html", "HTML", EXT_HTML, DQ_APOS);
-const Language modern::PHP = grammar_row("php", "PHP", EXT_PHP, DQ_APOS);
+// The first line with text decides between these two: a page that opens with its doctype is HTML,
+// even when PHP code follows further down.
+const Language modern::HTML =
+    with(grammar_row("html", "HTML", EXT_HTML, DQ_APOS), [](Language& l) { l.sniff = &sniff_html; });
+const Language modern::PHP =
+    with(grammar_row("php", "PHP", EXT_PHP, DQ_APOS), [](Language& l) { l.sniff = &sniff_php; });
 const Language modern::JAVASCRIPT = grammar_row("javascript", "JavaScript", EXT_JS, DQ_APOS_BACK);
 const Language modern::CSS = grammar_row("css", "CSS", EXT_CSS, DQ_APOS);
 // An apostrophe also starts a lifetime in Rust, as in &'a str, so only the double quote is listed.
 const Language modern::RUST = grammar_row("rust", "Rust", EXT_RUST, DQ);
-// Of the rows built from a named grammar, this one alone replaces the empty sniffer and hover, so
-// C can also be recognized by content.
+// C is recognized by content through a sniffer from sniffers.hpp. Of the rows built from a named
+// grammar, this one alone also replaces the empty hover.
 const Language c::LANGUAGE = with(grammar_row("c", "C", EXT_C, DQ_APOS), [](Language& l) {
     l.sniff = &sniff::c;
     l.hover = &c::help::hover;
